`LeadingNumber::readInt` and `LeadingNumber::readDouble` disagree about exponents. `readDouble` takes "2.5e3" as 2500, but `readInt` stops at the first character that is not a digit and gives 2. For "5e-1" it gives 5, although the value is one half. `readInt` should return the integer part of the number as written, exponent included: 2500 and 0 here. A value that the exponent pushes beyond the range of int should be clamped, and an "e" without digits should still be ignored. Texts without an exponent, and the results of `readDouble`, must stay as they are.

The loop in `readInt` runs only while `isAsciiDigit` holds, so it ends at a decimal point or at an "e" and returns what it has so far. For "45.3" that is correct, because the digits after the point do not belong to the integer part. It stops being correct when an exponent follows, because the exponent decides where the point really lies. `readDouble` does accept an exponent, provided that digits follow it, so the two functions read the same text as two different numbers.

The error goes both ways. With "2.5e3", the present loop takes the 2, meets the point and yields 2, while the value is 2500. With "5e-1", it takes the 5, meets the "e" and yields 5, while the integer part of one half is 0. The second case is arguably worse, because the result is larger than the number itself. This matters because the progress code for curl calls `readDouble` and `readInt` on the same `digits` text and combines the two answers in one condition. Its input is probably always plain decimal, so I expect no change there, but two readers of one text should not contradict each other.

The shortest repair would be to truncate the result of `readDouble`. I reject it for two reasons. First, a double rounds: "2.99999999999999999999" becomes 3.0, so the integer part would turn from 2 into 3, which is a regression for a text that works today. Second, `readDouble` gives 0 for a value that is too large, and the tests pin "1e999" to 0.0, whereas `readInt` is documented to clamp. Going through the double would lose the information that the clamp needs.

So `readInt` keeps accumulating digits in a `long long`, but it first works out how many digits stand before the point after the exponent has moved it. That count is the number of written integer digits plus the exponent, and I call it `wholeDigits`. The loop then consumes at most that many digits. It skips the point itself, continues into the fraction if the count reaches that far, and supplies zeros once the written digits are used up.

For "2.5e3", `integerEnd` is 1, `mantissaEnd` is 3 and the exponent is 3, so `wholeDigits` is 4. The loop takes 2, skips the point, takes 5 and then supplies two zeros, which gives 2500. For "5e-1", `wholeDigits` is 1 minus 1, so the loop body never runs and the result is 0. For "-2.5" there is no exponent, `wholeDigits` is 1, only the 2 is taken, and the result remains -2, as the tests require.

Whether an "e" starts an exponent should be decided in one place, otherwise the two functions can drift apart again. `readDouble` already has the right rule: there must be at least one digit after the "e" and its optional sign, so "3e" and "3e+" both read as 3. I move that rule into a helper, `skipExponent`, which returns the end of the exponent, or the position it was given when there is none. `readDouble` assigns the result to `i`, which is the same outcome as its present nested condition. `readExponent` builds on the same helper to obtain the value.

Very long exponents need care, because their digits could overflow a `long long` as well. `readExponent` stops accumulating once the exponent exceeds the text's length plus 10. No text holds more digits than its own length, so a positive exponent of that size places more than ten zeros after the last written digit. Any nonzero number is then far beyond int, and further exponent digits cannot change the clamped result. A negative exponent of that size moves the point in front of every written digit, which gives 0 regardless of what follows.

Zero needs its own exit. With "0e999999", no number of appended zeros makes `value` grow, so the check for passing `INT_MAX + 1` would never end the loop, and it would keep running until the count was used up. The loop therefore breaks when the written digits are exhausted and `value` is still 0. The same exit covers a text with no digits before the exponent, such as ".e5": the point is skipped, nothing is left to read, and the result is 0.

The existing stop just past `INT_MAX + 1` still does its job, now also for supplied zeros. "1e400" gives 1 today and will give `INT_MAX`; "-1e400" will give `INT_MIN`. `readDouble` keeps giving 0 for such a text, so the two still differ for values that a double cannot hold. I accept that, because the tests fix the one behaviour and the header promises the other.

Tests should pin "2.5e3" to 2500, "5e-1" to 0, "0.05e2" to 5, "3e+" to 3, "0e999999" to 0, and "1e400" and "-1e400" to the two limits. "2.99999999999999999999" giving 2 is worth including as well, since it guards against someone later simplifying `readInt` into a truncated double. The description at the top of the file also has to mention the exponent, because it currently says only that `readInt` accumulates digits and clamps.

@@ -1,7 +1,8 @@
 /*
  * Scans the number at the start of a text with small position helpers. readDouble first finds how
  * far the number reaches, then converts only that span with std::from_chars. readInt accumulates
- * digits itself and clamps the result to int.
+ * digits itself, as many as stand before the decimal point once the exponent has moved it, and
+ * clamps the result to int. Both recognise an exponent with skipExponent.
  */
 #include "LeadingNumber.h"
 
@@ -38,6 +39,32 @@
         ++i;
     return i;
 }
+
+// Returns the end of the exponent at i, or i itself when there is none.
+qsizetype skipExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return i;
+    // An exponent counts only when digits follow it: "3e" and "3e+" both read as 3.
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+// Returns the value of the exponent at i, or 0 when there is none.
+long long readExponent(QStringView text, qsizetype i)
+{
+    const qsizetype end = skipExponent(text, i);
+    if (end == i)
+        return 0;
+    // A larger exponent moves the point past every digit of the text and ten places further, so
+    // readInt gives 0 or a clamped value whatever the remaining exponent digits are.
+    const long long enough = static_cast<long long>(text.size()) + 10;
+    long long exponent = 0;
+    for (qsizetype at = skipSign(text, i + 1); at < end && exponent <= enough; ++at)
+        exponent = exponent * 10 + (text.at(at).unicode() - '0');
+    return text.at(i + 1) == QLatin1Char('-') ? -exponent : exponent;
+}
 }
 
 double LeadingNumber::readDouble(QStringView text)
@@ -57,14 +84,7 @@
     if (digits == 0)
         return 0;
 
-    // An exponent counts only when digits follow it: "3e" reads as 3.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        const qsizetype exponentDigits = skipSign(text, i + 1);
-        const qsizetype exponentEnd = skipDigits(text, exponentDigits);
-        // "3e+" keeps i at the 'e', so only "3" is converted.
-        if (exponentEnd > exponentDigits)
-            i = exponentEnd;
-    }
+    i = skipExponent(text, i);
 
     // from_chars reads the C locale's syntax but takes no "+".
     QByteArray number = text.mid(start, i - start).toLatin1();
@@ -85,9 +105,23 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const qsizetype integerEnd = skipDigits(text, i);
+    qsizetype mantissaEnd = integerEnd;
+    if (mantissaEnd < text.size() && text.at(mantissaEnd) == QLatin1Char('.'))
+        mantissaEnd = skipDigits(text, mantissaEnd + 1);
+    // Counts the digits before the point once the exponent has moved it: 3 for "1.5e2".
+    long long wholeDigits = integerEnd - i + readExponent(text, mantissaEnd);
     long long value = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (; wholeDigits > 0; ++i) {
+        // The point itself is not a digit.
+        if (i == integerEnd && i < mantissaEnd)
+            continue;
+        const bool written = i < mantissaEnd;
+        // Zeros after the written digits cannot change a value of 0, however many there are.
+        if (!written && value == 0)
+            break;
+        value = value * 10 + (written ? text.at(i).unicode() - '0' : 0);
+        --wholeDigits;
         // Stops once past INT_MAX + 1, so the long long cannot overflow. INT_MAX + 1 is still let
         // through so "-2147483648" gives INT_MIN exactly, while "99999999999" stops at ten digits
         // and is clamped to INT_MAX.
